Storing to a key that a hash table already holds can still make the table grow. When the table is close to full, an insert, string_map_set_move or double_map_set on a present key rebuilds the buckets first. Entries then move although nothing is being added, and the update fails if storage for the rebuild cannot be had. Let a present key be found and updated in its existing bucket, without growing the table or needing storage for that. Growth then waits for the next new key, and new keys should keep the present growth thresholds and failure result.

hash::insert decides about growth before it knows whether the key is new. It compares count + 1 with 85% of bucket_count, calls reserve when that limit is reached, and only afterwards runs find. When find lands on an occupied bucket, insert returns the existing entry with inserted false, so the rebuild has gained that call nothing. It has still allocated new arrays and moved the entries. If reserve fails, insert returns a null entry for a key that is sitting in the table.

The callers pass this on. string_map_set_move drops both strings and returns the null result, so the new value is lost and the old one stays, although replacing it needs no room in the table. double_map_set returns early in the same way, although its work on a present key is one assignment to a double. An update of a known key is the case where I most want to rely on success, and a caller holding a pointer to another entry has no reason to expect an update to invalidate it.

The numbers in the growth comment make a good example. Take a double_map with 5 buckets and count 4, one of the keys being 1.5. Today double_map_set(&d, 1.5, 11) computes 5 >= 4, asks for reserve(6) and ends with 11 buckets, then finds 1.5 and overwrites its value. With the lookup first, the same call finds 1.5 in the 5 buckets, returns that entry and writes 11 into it. The count is 4 and the bucket count is 5 afterwards, and the entry address is the one from before the call. If allocation fails, the present call gives a null entry, while the new one still succeeds.

A new key on that same table has to behave as it does now. Its lookup misses, the comparison 5 >= 4 holds, reserve(6) makes 11 buckets, and the key gets a bucket there. The empty bucket from the first lookup is useless after a rebuild, because the home bucket depends on bucket_count, so insert has to probe again. That second probe belongs inside the growth branch, since otherwise the first result is still good. A table with no buckets also works: the lookup answers index 0, present rejects it because bucket_count is 0, and the growth branch then allocates.

One alternative is to call find in string_map_set_move and double_map_set before insert, as string_map_set already does. That would repeat the check per function, probe twice for every new key, and leave plain inserts with the old behaviour. Putting the order right in hash::insert covers its users in one place. string_map_set can keep its own lookup, because it uses it to avoid copying a key that it will not store.

Probing twice should not mean hashing twice, since string keys are hashed over their whole text. I therefore split the probe loop of find into a function that takes the hash as an argument, and let find become a thin wrapper around it. insert hashes once and probes once in the common case, as before, and only a new key that reaches the growth check pays for a second probe. The results of find do not change, because it runs the same loop with the same hash.

The check that keeps the last bucket empty stays after the growth branch, so it still applies to new keys alone. NaN keys in double_map never compare equal, so they always count as new and follow the growth path, which fits the existing expectation that setting NAN reports inserted as true. The one visible shift is timing: updating a present key no longer makes room early, and the next new key does that instead.

A test should fill a double_map to 4 entries in 5 buckets, keep a pointer to one entry, overwrite another key, and check that inserted is false, bucket_count is still 5 and the pointer still reads its value. Setting a fifth key should then give 11 buckets. A second case should make allocation fail while string_map_set_move updates a present key at the same fill level, and expect the new value in place. With a new key under the same conditions, the entry should still be null and the map unchanged.

@@ -440,10 +440,10 @@
 }
 
 // Returns the key's bucket, or else the first empty bucket on its linear probe, which is where
-// insert places a new key; the tag is returned so insert need not hash again.
-template <class E>
-hash_find_result find(const hash_table<E>* t, typename hash_traits<E>::key_arg key) {
-    const uint64_t h = hash_traits<E>::hash(key);
+// insert places a new key. h is the key's hash, passed in so that insert can probe again after a
+// rebuild without hashing the key twice.
+template <class E>
+hash_find_result probe(const hash_table<E>* t, typename hash_traits<E>::key_arg key, uint64_t h) {
     const uint8_t tag = tag_of(h);
     const int32_t buckets = t->bucket_count;
     // An empty table reports index 0, which present rejects through bucket_count.
@@ -462,6 +462,12 @@
     }
     // Reached only when every bucket was probed without an empty one or a match.
     return {i, tag};
+}
+
+// probe for a key that has not been hashed yet.
+template <class E>
+hash_find_result find(const hash_table<E>* t, typename hash_traits<E>::key_arg key) {
+    return probe(t, key, hash_traits<E>::hash(key));
 }
 
 template <class E>
@@ -548,9 +554,15 @@
 
 // Returns the existing entry with inserted false, or a fresh bucket with inserted true whose key
 // and value are still unwritten: the caller must write the key before any call that rehashes,
-// since reserve reads stored keys.
+// since reserve reads stored keys. Only a new key can grow the table or fail; for a present key no
+// entry moves and no storage is requested.
 template <class E>
 hash_insert_result<E> insert(hash_table<E>* t, typename hash_traits<E>::key_arg key) {
+    const uint64_t h = hash_traits<E>::hash(key);
+    hash_find_result f = probe(t, key, h);
+    // The key is already present, so nothing is inserted and no room is needed.
+    if (present(t, f))
+        return {&t->entries[f.index], false};
     // Grows once count + 1 reaches 85% of the buckets: at 5 buckets with count 4, 5 >= 4, so
     // reserve(6) makes 11 buckets. At count 3, reserve(4) is a no-op, and the check below guards
     // the last empty bucket.
@@ -558,11 +570,9 @@
         const int64_t wanted = static_cast<int64_t>(t->count) * 3 / 2;
         if (wanted > INT32_MAX || !reserve(t, static_cast<int32_t>(wanted)))
             return {nullptr, false};
-    }
-    const hash_find_result f = find(t, key);
-    // The key is already present, so nothing is inserted.
-    if (t->metadata[f.index] != 0)
-        return {&t->entries[f.index], false};
+        // A rebuild changes the home buckets, so the empty bucket found above no longer counts.
+        f = probe(t, key, h);
+    }
     if (t->count + 1 >= t->bucket_count)  // never fill the last empty bucket
         return {nullptr, false};
     // Marks the bucket occupied with the key's tag; the entry bytes are left for the caller.
@@ -782,7 +792,8 @@
 }
 
 // Consumes key and value on every path. The lookup key points into key's own text, which stays
-// alive until the insert is done.
+// alive until the insert is done. A present key is updated in its bucket without growing the
+// table, so the call can fail only for a new key.
 string_map_insert_result string_map_set_move(string_map* t, short_string key, short_string value) {
     string_map_insert_result r = hash::insert(t, short_string_data(&key));
     if (r.entry == nullptr) {
@@ -802,6 +813,8 @@
     return r;
 }
 
+// Updating a present key leaves every entry where it is and cannot fail; a NaN key always counts
+// as new.
 double_map_insert_result double_map_set(double_map* t, double key, double value) {
     double_map_insert_result r = hash::insert(t, key);
     if (r.entry == nullptr)
